The screenshot tests check in detail what the space key writes to ScreenShot.png. A script can also call CaptureScreenShot with a file name, but the tests only do so with shot.jpg, which is refused. A capture that a call successfully writes under its own PNG name is not covered. Please cover it with shot.png: the picture lands in the data folder under that name, a second call replaces it without touching ScreenShot.png, non-regular files in its place are refused and left alone, and file mode and stale temporary file handling match the key's.

A capture can start in two ways. The space key writes ScreenShot.png, and a script can call CaptureScreenShot on /Camera with a file name as its argument. The fixture knows only the first result, because Shot() takes no argument and always returns data_ + "/ScreenShot.png". The call does appear in the test about non-regular files, but with shot.jpg, and the comment above that test says that a name which is not a PNG name is refused. So the call is exercised on a refusal, and its success is not pinned down.

That gap matters because the name is an input of its own. If the call accepted shot.png but still wrote to ScreenShot.png, the key tests would keep passing, since for them the two names are the same. The same holds for the rules about existing files: the mode, the stale temporary file and the non-regular file are all checked at ScreenShot.png, so a named capture that skipped one of them would go unnoticed.

I let Shot take the file name, with ScreenShot.png as the default argument. Shot() then gives the same path as before, so the tests that use it without an argument need no change, and Shot("shot.png") gives data_ + "/shot.png". A second accessor for the named picture would also work, but several tests have to do the same thing to both files, and a parameter lets them loop over the names. For that loop the fixture holds the two names in pictures_, with the key's file first.

The script text for the named capture is also shared, in callShot_. It advances one frame, makes the call and advances one more frame. I have not checked whether the capture is taken during the call or at the end of a frame, and the tests should not depend on the answer. The frame before the call gives the scene a chance to be drawn, and the frame after it gives a deferred write a chance to finish. callShot_ is a std::string, so it can be appended to a literal such as "key space\n".

The basic case gets its own test. It runs callShot_ in a data folder that holds only the scene, expects no error line, and requires shot.png to exist and be larger than 50 bytes. It also requires that ScreenShot.png does not exist, which is the check that catches a call that ignores its argument. I do not compare the bytes with a picture taken by the key, because nothing here promises that two captures are encoded identically.

Replacement needs both files present. The first run presses space and then makes the call, and I keep the bytes of both pictures. The second run hides /UI/Mark and makes only the call. shot.png must then differ from its first version, while ScreenShot.png must still hold exactly the bytes it had. Hiding the mark is how the key's own replacement test makes the second picture different, so I rely on the same effect. I check that both initial reads are non-empty, since a missing file reads as empty and two missing files would otherwise compare equal.

For non-regular files I put the same kind of object at both names and run both captures in one script. Take the folder case. At present there is a folder at ScreenShot.png, "key space\n" runs, and exactly one error line naming ScreenShot.png is expected. With both names in place, the script is "key space\n" followed by callShot_, and exactly two lines are expected: the first names ScreenShot.png, the second shot.png, each with its own path and the same description. The fingerprint of the data folder still has to match the one taken before the run, so it now covers both objects.

The existing skip for a device node that needs root stays on the first creation. Once that one succeeds, a failure to make the second object at shot.png is a real problem with the setup, so I assert on it instead of skipping. Cleanup has to remove both names and both .target files, because a leftover at either path would get in the way of the next kind. The comment above the test mentions only ScreenShot.png, so I widen it to cover any picture.

The mode test follows the same pattern. After the first run each picture must have mode 0644. Each is then set to 0640 and gets a partial .tmp file beside it. After the second run both modes must still be 0640. Today only ScreenShot.png goes through those steps; afterwards shot.png does too, with shot.png.tmp as its stale file. The loop over the data folder that follows rejects any entry with .tmp in its path, so it covers the second temporary file without modification.

The expectations for shot.png assume that the call shares the key's writing path. That is probably so, because a refused call and a refused key press are both expected to report an error line that starts with the same prefix. I leave one question out: whether several calls within one frame give several captures. Nothing in these tests settles that, so a check for it would be a guess.

@@ -29,7 +29,14 @@
         return RunScript("scene " + scene_ + "\n" + script,
                          {.dataDir = data_, .extraArgs = {"--size", "64x64"}});
     }
-    std::string Shot() const { return data_ + "/ScreenShot.png"; }
+    std::string Shot(const std::string& name = "ScreenShot.png") const {
+        return data_ + "/" + name;
+    }
+
+    // A capture under a name the script gives, with a frame before the call and one after it.
+    const std::string callShot_ = "frame 1\ncall /Camera CaptureScreenShot shot.png\nframe 1\n";
+    // What the key writes, then what callShot_ writes.
+    const std::vector<std::string> pictures_ = {"ScreenShot.png", "shot.png"};
 
     std::string data_, scene_;
 };
@@ -42,10 +49,32 @@
     EXPECT_GT(std::filesystem::file_size(Shot()), 50u);
 }
 
+TEST_F(ScreenShotKey, ACallWritesThePngItNamesAndNoScreenShotPng) {
+    ScriptResult r = Run(callShot_);
+    ASSERT_EQ(r.status, 0) << r.err << r.out;
+    EXPECT_TRUE(r.LinesStarting("error: ").empty()) << r.out;
+    ASSERT_TRUE(std::filesystem::exists(Shot("shot.png")));
+    EXPECT_GT(std::filesystem::file_size(Shot("shot.png")), 50u);
+    EXPECT_FALSE(std::filesystem::exists(Shot()));
+}
+
 TEST_F(ScreenShotKey, NoKeyNoCapture) {
     ScriptResult r = Run("frame 30\n");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_FALSE(std::filesystem::exists(Shot()));
+}
+
+// The key's picture and a named one are two files: replacing the named one leaves the key's.
+TEST_F(ScreenShotKey, ASecondCallReplacesOnlyThePictureItNames) {
+    ASSERT_EQ(Run("key space\n" + callShot_).status, 0);
+    const std::string byKey = ReadAll(Shot());
+    const std::string first = ReadAll(Shot("shot.png"));
+    EXPECT_FALSE(byKey.empty());
+    EXPECT_FALSE(first.empty());
+    ScriptResult r = Run("call /UI/Mark SetActive 0\n" + callShot_);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(ReadAll(Shot("shot.png")), first);
+    EXPECT_EQ(ReadAll(Shot()), byKey);
 }
 
 TEST_F(ScreenShotKey, ASecondPressReplacesTheFirstCapture) {
@@ -59,22 +88,27 @@
     EXPECT_FALSE(std::filesystem::exists(Shot() + ".tmp"));
 }
 
-// Whatever is in place of ScreenShot.png that is not a regular file, or a name the game was
+// Whatever is in place of a picture that is not a regular file, or a name the game was
 // given that is not a PNG name, is refused with one error line and left exactly as it was.
 TEST_F(ScreenShotKey, OnlyARegularPngFileIsWrittenAndAnythingElseIsLeftAsItIs) {
     const std::string failed = "error: screen capture to ";
     for (const auto& c : NonRegularFileCases()) {
         SCOPED_TRACE(c.name);
         if (!MakeNonRegularFile(c.kind, Shot())) continue;  // a device node needs root
+        ASSERT_TRUE(MakeNonRegularFile(c.kind, Shot("shot.png")));
         const std::string before = Fingerprint(data_);
-        ScriptResult r = Run("key space\n");
+        ScriptResult r = Run("key space\n" + callShot_);
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.LinesStarting("error: "),
-                  std::vector<std::string>{failed + "ScreenShot.png failed: " + Shot() + " is " +
-                                           c.described + ", not a regular file; left as it is"});
+        std::vector<std::string> refused;
+        for (const std::string& name : pictures_)
+            refused.push_back(failed + name + " failed: " + Shot(name) + " is " + c.described +
+                              ", not a regular file; left as it is");
+        EXPECT_EQ(r.LinesStarting("error: "), refused);
         EXPECT_EQ(Fingerprint(data_), before);
-        std::filesystem::remove_all(Shot());
-        std::filesystem::remove_all(Shot() + ".target");
+        for (const std::string& name : pictures_) {
+            std::filesystem::remove_all(Shot(name));
+            std::filesystem::remove_all(Shot(name) + ".target");
+        }
     }
     ScriptResult r = Run("call /Camera CaptureScreenShot shot.jpg\n");
     ASSERT_EQ(r.status, 0) << r.err;
@@ -89,14 +123,18 @@
 // a temporary file a crash left behind is cleared by the next capture.
 TEST_F(ScreenShotKey, APictureKeepsItsModeAndAStaleTemporaryFileIsCleared) {
     namespace fs = std::filesystem;
-    ASSERT_EQ(Run("key space\n").status, 0);
-    EXPECT_EQ(fs::status(Shot()).permissions() & fs::perms::all, fs::perms(0644));
-    fs::permissions(Shot(), fs::perms(0640), fs::perm_options::replace);
-    std::ofstream(Shot() + ".tmp") << "half a picture";
-    ScriptResult r = Run("call /UI/Mark SetActive 0\nkey space\n");
+    ASSERT_EQ(Run("key space\n" + callShot_).status, 0);
+    for (const std::string& name : pictures_) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(fs::status(Shot(name)).permissions() & fs::perms::all, fs::perms(0644));
+        fs::permissions(Shot(name), fs::perms(0640), fs::perm_options::replace);
+        std::ofstream(Shot(name) + ".tmp") << "half a picture";
+    }
+    ScriptResult r = Run("call /UI/Mark SetActive 0\nkey space\n" + callShot_);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(r.LinesStarting("error: ").empty()) << r.out;
-    EXPECT_EQ(fs::status(Shot()).permissions() & fs::perms::all, fs::perms(0640));
+    for (const std::string& name : pictures_)
+        EXPECT_EQ(fs::status(Shot(name)).permissions() & fs::perms::all, fs::perms(0640)) << name;
     for (const auto& entry : fs::directory_iterator(data_))
         EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
 }
